Asking for something that already plays should just bring it back into view. Today this fails in two cases. A station that is a local file with blanks in its name is not recognised as the current one. Playing a bare address that is already active in the Windows Media Player control goes through a full new play, with the question about replacing the stream. Both should show the running stream again, undisturbed and without a question. A stream that has played to its end no longer counts as playing, so asking for it again should lead to a new play.

PlayStation already has the behaviour I want to extend. It works out alreadyCurrent from the station code, the idle flag and the stored address, and when all three agree it shows the stream's page and returns 1. The player is not touched. The two cases in the task miss this shortcut for different reasons, so I look at each cause before choosing a common remedy.

The first cause is a mismatch between how an address is stored and how it is compared. StartPlayback keeps a local file's address as it is and strips blanks from every other address. The check in PlayStation compares m_state.URL() with WithoutBlanks(row.url) regardless of isLocal. For an online address both sides have the same form, but for a local file whose name contains a blank they never do.

Take a station whose address is /media/my clip.wmv. The state holds exactly that text while it plays. On the second request the present check compares it with /media/myclip.wmv, so alreadyCurrent is false and PlayStation goes on to StartPlayback, which asks before it replaces an active stream. With the comparison made in the stored form, both sides are /media/my clip.wmv, the page is shown and the result is 1.

The second cause is simpler: PlayAddress has no such check at all. It looks up a name and calls StartPlayback whatever is playing. Someone who enters the active address again is therefore asked whether to stop the stream in favour of the same stream. Answering yes interrupts the sound and reconnects for no benefit.

I put the storage rule into one small function, StoredAddress, and let StartPlayback use it as well. Correcting only the expression in PlayStation would fix the local file, but the rule would still be written out in several places, and that is how the two forms drifted apart. IsActiveStream builds on it and answers whether a given address is the current, non-idle stream. PlayArchive asks exactly that question after its play, always for a non-local address, so it can use the same function with the same result.

ShowIfPlaying adds the visible part: it shows the player's page when video is shown, or the connecting page otherwise, as PlayStation does now. It returns whether it did so, which lets both callers leave early. These functions need only the state and the screen operations, so they can be file-local and the class declaration stays as it is.

The idle flag alone is not enough for this. An address can lead to a finite recording, and the engine distinguishes EnginePhase::Ended from the other phases. The archive sequel is described as stopping the player and making the stream idle itself, so a stream that reaches its end probably does not become idle on its own. If I trusted the flag, entering the address of a finished clip again would merely show its page, whereas today it can be replayed after the question.

ShowIfPlaying therefore declines when the engine of the current player type reports Ended, and the request continues to StartPlayback. This also changes PlayStation for a finished station: it now returns 1 and shows the page, and afterwards it offers a new play and returns 0. I consider that right, because a finished clip is not playing. EngineOf may return null when the host does not exist; the function then relies on the state alone, as the present check does.

For a bare address I also require that the current player type is kPlayerWMP. PlayAddress always hands its address to that control, so if the same address is running in the RealPlayer control, the request still means something different and keeps going through StartPlayback. I do not compare the station code here. A catalogue station that already plays this address in the Windows Media Player control is the same stream, and it keeps its code and name when its page is shown.

The new check in PlayAddress comes before the catalogue lookup, since no name is needed when nothing new starts. An address entered with a stray blank is still recognised, because StoredAddress removes blanks from non-local addresses on this path. The branch resets m_nUiState, just as PlayStation does before its own check, so the transport buttons are treated alike. It returns 0, the value PlayAddress gives today. Callers that compare the state's address with the one they asked for still find that it matches.

I leave archive programmes out of the shortcut. An archive address may contain the present moment, so the same programme can produce a different address a second later and a comparison would work only for some stations. Someone choosing a past programme again may also want it from its start. PlayStation for a station whose archive programme is running also stays as it is: the stored address is then normally the archive's, so the comparison fails and the live stream replaces it.

A test should play a local station with a blank in its file name twice and expect 1, one Open call and no question the second time. Another should play the same address twice through PlayAddress and expect the page to be shown again, an unchanged play count and the same stored name. The same address running in the RealPlayer control should still lead to the question, and so should a bare address whose engine reports Ended. A station with blanks in its online address belongs in the set too, to pin down that StoredAddress keeps removing them.

@@ -6,6 +6,10 @@
  * shared CPlaybackState, opens it, records it and applies the sound settings. StartPlayback
  * returns 0 whether or not it went ahead, so callers compare the state's address with the one they
  * asked for to learn whether the play happened.
+ *
+ * A station or a bare address that already plays is not opened again: its page is shown and
+ * StartPlayback, with its question, is not reached. A stream that has played to its end no longer
+ * counts as playing.
  */
 #include "playback/play_station_flow.h"
 
@@ -30,6 +34,31 @@
 
 // A programme played from an archive: "Station – Title".
 const QString kArchivePlayName = QStringLiteral("%1 \u2013 %2");
+
+// The address in the form StartPlayback stores in CPlaybackState. Blanks slip into typed and
+// listed addresses; a file's own name may have them.
+QString StoredAddress(const QString& url, bool isLocal) {
+    return isLocal ? url : WithoutBlanks(url);
+}
+
+// True when `url` is the current stream and that stream is not idle.
+bool IsActiveStream(const CPlaybackState& state, const QString& url, bool isLocal) {
+    return !state.m_bIdle && state.URL() == StoredAddress(url, isLocal);
+}
+
+// Shows the page of `url` again when it is the active stream, leaving its player alone. False,
+// with nothing shown, when something else plays, nothing plays, or the stream has played to its
+// end: asking for it again then means a new play.
+bool ShowIfPlaying(const CPlaybackState& state, CPlayerScreenOps& screen, const QString& url,
+                   bool isLocal) {
+    if (!IsActiveStream(state, url, isLocal)) return false;
+    const int playerType = state.m_nPlayerType;
+    // Without an engine to ask, the state alone decides.
+    const CMediaEngine* engine = screen.EngineOf(playerType);
+    if (engine && engine->Status().phase == EnginePhase::Ended) return false;
+    screen.ShowPage(state.m_bVideoShown ? playerType : kPageConnecting);
+    return true;
+}
 
 }  // namespace
 
@@ -73,16 +102,13 @@
     if (!EnsurePlayer(playerType)) return 0;
     m_state.m_nUiState = 0;
 
-    // The station's own stream, not a programme of its archive: live replaces that.
-    const bool alreadyCurrent = m_state.StationSN().compare(stationSN, Qt::CaseInsensitive) == 0 &&
-                                !m_state.m_bIdle && m_state.URL() == WithoutBlanks(row.url);
-    // The code is compared without case, and the address in the blank-free form StartPlayback
-    // stores. Asking again for the station that plays shows its page again and returns 1 without
-    // asking to replace it.
-    if (alreadyCurrent) {
-        m_screen.ShowPage(m_state.m_bVideoShown ? m_state.m_nPlayerType.load() : kPageConnecting);
+    // The station's own stream, not a programme of its archive: live replaces that. The code is
+    // compared without case, and the address in the form StartPlayback stores, so that a local
+    // file with blanks in its name is recognised too. Asking again for the station that plays
+    // shows its page again and returns 1 without asking to replace it.
+    if (m_state.StationSN().compare(stationSN, Qt::CaseInsensitive) == 0 &&
+        ShowIfPlaying(m_state, m_screen, row.url, isLocal))
         return 1;
-    }
     return StartPlayback(stationSN, row.name, row.url, playerType, isLocal);
 }
 
@@ -145,6 +171,13 @@
 }
 
 int CPlayStationFlow::PlayAddress(const QString& address) {
+    // An address that already plays in this control is shown again, whether it was started by
+    // address or as a station; the stream keeps its code and name. In the other control it is
+    // replaced like any other stream.
+    if (m_state.m_nPlayerType == kPlayerWMP && ShowIfPlaying(m_state, m_screen, address, false)) {
+        m_state.m_nUiState = 0;
+        return 0;
+    }
     // Only stations not marked deleted are found by address; an empty name means the address is
     // not in the catalogue.
     const QString known = StationNameOf(address);
@@ -168,7 +201,7 @@
                   false);
     // SetCurrent inside StartPlayback clears m_bArchive, so the flag is set only afterwards, and
     // only when this play went ahead and is not idle.
-    if (m_state.URL() == WithoutBlanks(address) && !m_state.m_bIdle) {
+    if (IsActiveStream(m_state, address, false)) {
         m_state.m_bArchive = 1;
         // The programme is a recording: the time-shift bar spans all of it.
         if (CMediaEngine* engine = m_screen.EngineOf(playerType))
@@ -239,8 +272,8 @@
         // The old stream is stopped on its own player type, which may differ from the new one.
         m_screen.Stop(m_state.m_nPlayerType);
     }
-    // Blanks slip into typed and listed addresses; a file's own name may have them.
-    const QString address = isLocal ? url : WithoutBlanks(url);
+    // The same form that IsActiveStream compares with later.
+    const QString address = StoredAddress(url, isLocal);
     // SetCurrent clears the quiet-failure, name-from-address and archive flags, so callers that
     // need them set them after this returns.
     m_state.SetCurrent(playerType, stationSN, address, name);
